The vessel import bench spells out the same measurement twice, once for the XYZ file and once for the fleet file: a timed import into a fresh database, the bare merges into another, then the report line. The two copies must be kept in step by hand, or the ratios stop being comparable. State that measurement once for both inputs, with the same database files and the same printed output.

Each of the two inputs ends in three statements of the same shape. `Import` runs on a `FreshDatabase`, `BareMerges` runs on a second `FreshDatabase`, and `Report` prints both times with their ratio. Only the label, the database name, the `ImportType` and the source file differ. The intermediate results travel through `main` as `xyz`, `xyzBare`, `fleet` and `fleetBare`, plus a `written` variable that both inputs share. Nothing ties a time to its partner except the variable names, so a slip such as passing `xyzBare` to the second `Report` would compile and print a believable but wrong ratio.

I fold the whole measurement into one function, `CompareImport`, which takes the place of `Report`. It receives the label, the database path without its ending, the import type, the source file and the codes. Keeping `Report` and adding a wrapper around it would leave a function with a single caller and five loosely related arguments, two of them adjacent doubles that are easy to swap. With the printing inside, both times and `written` become locals that cannot leak from one input to the other. I leave the preparation of the two files in `main`, because writing text points and writing area file records are different jobs, and a shared routine for them would need more parameters than it saves lines.

The database names follow one rule already: the bare database carries the import's name with `-bare` before `.fdb`. The function can therefore derive both from one argument. For the XYZ input, `folder + "/xyz"` gives `/xyz.fdb` and `/xyz-bare.fdb` below the folder, the same two files as the present literals. For the fleet input, `folder + "/qm"` gives `/qm.fdb` and `/qm-bare.fdb`, again the present names. The source files `survey.xyz` and `qmexport.qm` are still passed as full paths.

The order of work matters in a bench, so I keep it: the import database is created and filled first, and the bare database is created only after the import has returned. The timing itself is unaffected, since `Import` and `BareMerges` each return their own seconds. If either one throws, the exception leaves `CompareImport` before anything is printed for that input and reaches the same `catch` in `main`. `Import` sets `written` from the run's totals, so a fresh zero for each input changes no printed count.

The format string stays as it is, and so do the values that fill it. For example, an import of 3.0 s against bare merges of 2.0 s prints a ratio of 1.50 under both the present and the new lines. This is a bench, so I add no automated test. A run with small cell counts for both inputs is a sufficient check: it should print two lines with the present labels, and the cell total at the end of each should equal the count given for that input.

@@ -51,9 +51,15 @@
   return s;
 }
 
-void Report(const char* what, double import, double bare, std::int32_t written, std::size_t cells) {
-  std::printf("%-34s import %7.2f s   bare merges %7.2f s   ratio %.2f   cells %d of %zu\n", what, import, bare,
-              import / bare, written, cells);
+// One measurement: `file` imported into the fresh database `db`.fdb, then the same cells merged
+// bare into the fresh database `db`-bare.fdb; prints both times and their ratio.
+void CompareImport(const char* what, const std::string& db, gridwright::ImportType type, const std::string& file,
+                   const std::vector<std::uint64_t>& codes) {
+  std::int32_t written = 0;
+  const double importSeconds = Import(FreshDatabase(db + ".fdb"), type, file, written);
+  const double bareSeconds = BareMerges(FreshDatabase(db + "-bare.fdb"), codes);
+  std::printf("%-34s import %7.2f s   bare merges %7.2f s   ratio %.2f   cells %d of %zu\n", what, importSeconds,
+              bareSeconds, importSeconds / bareSeconds, written, codes.size());
 }
 
 }  // namespace
@@ -79,10 +85,8 @@
         }
       }
     }
-    std::int32_t written = 0;
-    const double xyz = Import(FreshDatabase(folder + "/xyz.fdb"), gridwright::ImportType::XYZ, folder + "/survey.xyz", written);
-    const double xyzBare = BareMerges(FreshDatabase(folder + "/xyz-bare.fdb"), codes);
-    Report("XYZ, 2 points per cell", xyz, xyzBare, written, codes.size());
+    CompareImport("XYZ, 2 points per cell", folder + "/xyz", gridwright::ImportType::XYZ, folder + "/survey.xyz",
+                  codes);
 
     // An office-made fleet file for this vessel: one record per cell.
     codes.clear();
@@ -101,9 +105,8 @@
       }
       w.Commit();
     }
-    const double fleet = Import(FreshDatabase(folder + "/qm.fdb"), gridwright::ImportType::QMImport, folder + "/qmexport.qm", written);
-    const double fleetBare = BareMerges(FreshDatabase(folder + "/qm-bare.fdb"), codes);
-    Report("fleet file, 1 record per cell", fleet, fleetBare, written, codes.size());
+    CompareImport("fleet file, 1 record per cell", folder + "/qm", gridwright::ImportType::QMImport,
+                  folder + "/qmexport.qm", codes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_vessel_import: %s\n", e.what());
     return 1;
